When a build fails, 일보틀 blanks the result and totals, but what follows treats the report as sound. A picker's refresh can then fill the list while the totals stay zero, possibly for an earlier period than the one asked for. Printing gives an empty sheet, and export can replace a good earlier file with an empty one. After a failed build or refresh, the next refresh should restore list and totals together for the period last asked for. Until then, printing and export should refuse with a message. A build stopped by an exception should count as failed and not block later builds.

The frame has two ways to fill a report. Init runs the whole build for the period from the date boxes, and 격자다시 runs the grid routine alone over 집계_.기간. Both hand a failure to failed, which blanks the result and the totals. That part is sound. The trouble is what the frame does next, because nothing that runs after a failure looks at failed_.

격자다시 is the clearest case. It calls grid with 집계_.기간 and null for the shared tickets, then assigns failed_ from that call alone. If the preceding build failed and the grid routine now succeeds, failed_ becomes false and the function returns true. The totals that failed blanked are not computed again, so the list has rows while the figures beside it are zero, and the frame reports success.

The period can be wrong as well. Today the only thing in the build that fills 집계_ is 송장일월집계, and it does so through &집계_. The read of the report's shared tickets comes just before it and can return false first, in which case 집계_ still carries the previous build's period. empty deliberately keeps that period across its reset. If 송장일월집계 itself fails, its contract says the result is empty, so the asked period is probably lost there too.

Take an example. February is built, with 120 public and 80 private, and then the operator asks for March and the shared ticket read fails. Today the totals go to zero and 집계_.기간 still says February. A refresh after the server answers again lists February's rows with totals of 0 and returns true, although Init has already put March into start_date1 and end_date1. With the new code 집계_.기간 is March before the build starts, the refresh repeats the whole build for March, and the list and the totals come from the same run.

I considered having 격자다시 simply refuse while failed_ is set. That would be consistent, but a picker's refresh is a natural moment to try again, and the operator would have to leave the end box once more for no good reason. Repeating the build gives what the refresh promises. It is needed after a failed refresh too, since that failure also blanks the totals. When the last run succeeded, the refresh stays as cheap as it is now: the grid routine alone, with no second read of the totals.

For the repeated build I take the period from 집계_ and not from start_date1 and end_date1 in the globals. Those globals belong to the station and another form can probably set them, while 집계_ belongs to this frame. The period has to be copied first, because build replaces 집계_ while it still holds a reference to its argument. The repeated build also starts from 기본키, as Init does, since an attempt to print may have left another FINAME behind, and it logs the unknown customer codes in the same way.

To keep the asked period safe through every failing step, build now computes its totals into a local 송장집계결과. 집계_ takes them over only after month1 and 월집계 have been stored. The code that stores those two tables therefore has to work from the new totals and not from the member, so I move it into a file-local function that receives them as a parameter. The rows, their fields and their order stay the same, including the rule that a month without counted tickets leaves 월집계 without a row. The globals are still set before the grid routine, which may read them.

Printing and export are the other half. 인쇄 begins by setting FINAME from 키 and goes on to the approval titles without asking whether the result means anything. After a failure the operator gets a sheet without rows and with zero totals, which on paper looks like a day without shipments. Export is worse, because the file is named after the form and FINAME, and a successful export moves the new file over the earlier one. An empty result is a valid table, so a good file can be replaced by one that holds only its header row.

Both functions now check failed_ first and show a message that the report could not be read and must be queried again. The check stands before FINAME is touched and, in export, before the MADBF folder is ensured, so a refused request leaves no trace. I prefer refusing to silently building again at this point: the operator would receive a printout of figures that never appeared on the screen. A build that succeeds with no tickets still prints and exports, because failed_ is false then. An empty period is a legitimate report, and the emptiness of the cursor alone would be the wrong test.

The last gap is a run that ends by an exception. Today building_ is set to true by hand and cleared by hand at the end, so an exception out of the grid routine skips the clearing. From then on Init and 격자다시 both return false at their first line, with no message, for as long as the frame lives. The form's buttons probably run inside a handler that catches such errors, so the window would stay open with a report that can no longer be built.

A small scope object takes over the flag. It raises building_ when it is created and lowers it when the function is left, by whatever route. If the run did not reach its end, it also calls empty, so the screen's data is blank just as after a failed read. It shows no message of its own, since the exception goes on to whoever catches it. An exception out of the blanking itself is swallowed, because it would otherwise leave a destructor during unwinding and end the program.

For the same reason both functions set failed_ to true before they start and assign the real outcome afterwards. An interrupted run then counts as failed without extra code: printing and export refuse, and the next refresh builds again. The existing protection against re-entry must survive this, because the failure message takes the focus from the end box. It does, since the scope object lives until the function returns, which is after failed has shown its message.

Callers notice three things. A refresh after a failure does more reads than before and restores the totals. 인쇄 and 엑셀출력 return false with a message where they used to produce something empty. A build interrupted by an exception blanks the report and can be repeated. The signatures stay as they are, and a frame that was refreshed before any build behaves as today, because failed_ starts out false.

Tests should use a shipping source that can be told to fail. One case builds February, fails March, lets the source recover, calls 격자다시 and checks March's rows, non-zero totals and 실패했음 being false. A second fails a refresh after a good build and checks that the next refresh restores the totals. A third checks after a failure that 인쇄 sends nothing to the output and that an earlier export file keeps its content. A fourth throws once from dis_grid and then expects an ordinary Init to succeed. It is also worth pinning that a successful build without any tickets still prints.

@@ -4,7 +4,8 @@
  * local tables and the globals, and lets grid fill the named result cursor. Printing and export
  * work from that cursor and the globals, so they show the state the last build or refresh left.
  * Init and 격자다시 share building_ against re-entry, and both hand a failure to failed, which blanks
- * result and totals.
+ * result and totals; a run cut short by an exception is blanked as well. While failed_ stands,
+ * 격자다시 repeats the whole build instead of the grid routine alone, and printing and export refuse.
  */
 #include "reports/frame/report_frame.h"
 
@@ -34,6 +35,71 @@
   for (auto it = m.constBegin(); it != m.constEnd(); ++it)
     if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.value();
   return {};
+}
+
+// One run of Init or 격자다시: building_ is up as long as it lives. A run left by an exception never
+// reaches 끝남, and the report is then blanked as after a failed read. No message is shown here,
+// because the exception goes on to whoever catches it.
+class 빌드구간 {
+ public:
+  빌드구간(bool& 진행, std::function<void()> 비움) : 진행_(진행), 비움_(std::move(비움)) { 진행_ = true; }
+  ~빌드구간() {
+    if (!끝남_) {
+      // A second exception out of this destructor would end the program.
+      try {
+        비움_();
+      } catch (...) {
+      }
+    }
+    진행_ = false;
+  }
+  빌드구간(const 빌드구간&) = delete;
+  빌드구간& operator=(const 빌드구간&) = delete;
+
+  void 끝남() { 끝남_ = true; }
+
+ private:
+  bool& 진행_;
+  std::function<void()> 비움_;
+  bool 끝남_ = false;
+};
+
+// The customer codes a build met without a customer row, in one log line.
+void 없는코드기록(TrafficLog& log, const QString& 양식명, const 거래처분류표& 분류) {
+  const QStringList missing = 분류.없는코드();
+  if (missing.isEmpty()) return;
+  log.editlog(QStringLiteral("일보 %1: 거래처 자료에 없는 거래처코드 (민수로 집계): %2")
+                  .arg(양식명, missing.join(QStringLiteral(", "))));
+}
+
+// `month1` and `월집계` for the console and the month report, brought up to date at
+// every build (a table that would not change is not written again).
+bool 일월표저장(LocalStore& local, const 송장집계결과& 합계, const 보고기간& 기간, QString* error) {
+  for (const QString& t : {localtables::month1, localtables::월집계})
+    if (!local.create(*localtables::find(t), error)) return false;
+  std::vector<QVariantMap> days;
+  days.reserve(합계.month1.size());
+  for (const 일자합계& d : 합계.month1)
+    days.push_back({{S("scode"), d.scode},
+                    {S("chek"), 0},
+                    {S("월"), d.date.month()},
+                    {S("date"), d.date},
+                    {S("관수량"), d.량.관수량},
+                    {S("민수량"), d.량.민수량}});
+  if (!local.table(localtables::month1).replaceAllIfChanged(days, error)) return false;
+  std::vector<QVariantMap> month;
+  // Without counted tickets in the month stretch the list stays empty, which leaves the table
+  // without a row instead of one with zeros.
+  if (합계.당월있음)
+    month.push_back(
+        {{S("월"), 기간.시작.month()}, {S("관수량"), 합계.당월합계.관수량}, {S("민수량"), 합계.당월합계.민수량}});
+  return local.table(localtables::월집계).replaceAllIfChanged(month, error);
+}
+
+// Says why a report whose build failed is neither printed nor exported; 일 is what was asked for.
+void 읽지못함알림(DialogService& dialogs, const QString& 일) {
+  dialogs.show({QStringLiteral("출하 자료를 읽지 못한 일보는 %1할 수 없습니다.\n다시 조회한 뒤 %1하십시오.").arg(일),
+                일보틀::kTitle, DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
 }
 
 }  // namespace
@@ -99,7 +165,12 @@
   // A message box of the build takes the focus from the end box; that is no
   // second leaving of the box.
   if (building_) return false;
-  building_ = true;
+  빌드구간 구간(building_, [this] { empty(); });
+  // Until the build has come through it counts as failed, also when an exception ends it.
+  failed_ = true;
+  // The asked period is kept from the start, so that 격자다시 can repeat a build that failed before
+  // it had any totals.
+  집계_.기간 = {시작상자, 끝상자};
   QString why;
   // The build starts from the default key; printing and export set FINAME anew from 키(), which a
   // report may let depend on what was built.
@@ -108,13 +179,10 @@
   s_.g.end_date1 = 끝상자;
   failed_ = !build({시작상자, 끝상자}, &why);
   if (failed_) failed(why);
-  const QStringList missing = 분류_.없는코드();
-  if (!missing.isEmpty())
-    s_.log.editlog(QStringLiteral("일보 %1: 거래처 자료에 없는 거래처코드 (민수로 집계): %2")
-                       .arg(보고_.양식명(), missing.join(QStringLiteral(", "))));
-  // The flag falls only after failed has shown its message, so leaving the end box during that
-  // message starts no second build.
-  building_ = false;
+  없는코드기록(s_.log, 보고_.양식명(), 분류_);
+  // building_ falls when 구간 goes at the return, after failed has shown its message, so leaving the
+  // end box during that message starts no second build.
+  구간.끝남();
   return !failed_;
 }
 
@@ -139,29 +207,12 @@
   if (shared && !합계로쓰기(&shared->요청, shared->묶음, 기간)) shared.reset();
   if (shared && !(shared->묶음 ? 자료_.집계(shared->요청, &period, error) : 자료_.목록(shared->요청, &period, error)))
     return false;
-  if (!송장일월집계(자료_, 분류_, 기간, shared ? &period : nullptr, &집계_, error)) return false;
-
-  // `month1` and `월집계` for the console and the month report, brought up to date at
-  // every build (a table that would not change is not written again).
-  for (const QString& t : {localtables::month1, localtables::월집계})
-    if (!s_.local.create(*localtables::find(t), error)) return false;
-  std::vector<QVariantMap> days;
-  days.reserve(집계_.month1.size());
-  for (const 일자합계& d : 집계_.month1)
-    days.push_back({{S("scode"), d.scode},
-                    {S("chek"), 0},
-                    {S("월"), d.date.month()},
-                    {S("date"), d.date},
-                    {S("관수량"), d.량.관수량},
-                    {S("민수량"), d.량.민수량}});
-  if (!s_.local.table(localtables::month1).replaceAllIfChanged(days, error)) return false;
-  std::vector<QVariantMap> month;
-  // Without counted tickets in the month stretch the list stays empty, which leaves the table
-  // without a row instead of one with zeros.
-  if (집계_.당월있음)
-    month.push_back(
-        {{S("월"), 기간.시작.month()}, {S("관수량"), 집계_.당월합계.관수량}, {S("민수량"), 집계_.당월합계.민수량}});
-  if (!s_.local.table(localtables::월집계).replaceAllIfChanged(month, error)) return false;
+  // The totals are computed apart and taken over once the local tables hold them. A failure up to
+  // here leaves 집계_ with the asked period, which a repeated build needs.
+  송장집계결과 새집계;
+  if (!송장일월집계(자료_, 분류_, 기간, shared ? &period : nullptr, &새집계, error)) return false;
+  if (!일월표저장(s_.local, 새집계, 기간, error)) return false;
+  집계_ = std::move(새집계);
   // The globals are set before the grid routine, which can read them through its context.
   setTotals();
 
@@ -184,13 +235,25 @@
 
 bool 일보틀::격자다시() {
   if (building_) return false;
-  building_ = true;
+  빌드구간 구간(building_, [this] { empty(); });
+  // A failure blanked the totals too, so the grid routine alone would put rows beside zeros. The
+  // whole build is repeated then.
+  const bool 전체 = failed_;
+  failed_ = true;
+  // A copy, because build replaces 집계_ while it still uses the period.
+  const 보고기간 기간 = 집계_.기간;
   QString why;
-  // Null makes the report read its tickets itself, since the rows shared during the build lived
-  // only as long as that build.
-  failed_ = !grid(집계_.기간, nullptr, &why);
+  if (전체) {
+    s_.g.FINAME = 보고_.기본키();
+    failed_ = !build(기간, &why);
+  } else {
+    // Null makes the report read its tickets itself, since the rows shared during the build lived
+    // only as long as that build.
+    failed_ = !grid(기간, nullptr, &why);
+  }
   if (failed_) failed(why);
-  building_ = false;
+  if (전체) 없는코드기록(s_.log, 보고_.양식명(), 분류_);
+  구간.끝남();
   return !failed_;
 }
 
@@ -211,7 +274,8 @@
 }
 
 void 일보틀::empty() {
-  // The period outlives the reset because 격자다시 takes its period from 집계_.
+  // The period outlives the reset because 격자다시 takes its period from 집계_, also for the build
+  // it repeats after a failure.
   const 보고기간 기간 = 집계_.기간;
   집계_ = 송장집계결과{};
   집계_.기간 = 기간;
@@ -233,6 +297,12 @@
 QString 일보틀::양식파일() const { return LayoutFolder(s_.folder).fileOf(보고_.편집양식()); }
 
 bool 일보틀::인쇄(bool 미리보기, 일보출력& out) {
+  // A blanked report on paper would look like a period without shipments. A build that succeeded
+  // without tickets is printed.
+  if (failed_) {
+    읽지못함알림(s_.dialogs, QStringLiteral("인쇄"));
+    return false;
+  }
   s_.g.FINAME = 보고_.키();
   QString why;
   if (!결재_.gul(&why)) {
@@ -263,6 +333,11 @@
 }
 
 bool 일보틀::엑셀출력(DesktopFileOpener& opener) {
+  // The blanked result would replace an earlier good file of the same name.
+  if (failed_) {
+    읽지못함알림(s_.dialogs, QStringLiteral("엑셀출력"));
+    return false;
+  }
   s_.g.FINAME = 보고_.키();
   s_.folder.ensureFolder(S("MADBF"));
   ExcelExport excel(s_.folder, s_.dialogs);
